The device reset tests say little about the time when the device is lost but cannot be reset yet. The failing-reset test runs that wait together with the failures, so a message box or reset attempt that comes too early could go unnoticed. Losing the device outside a running game is not covered at all. Please check that such waiting frames are skipped silently, without a reset, that the menu text comes back after a reset, and that a game asked for during the wait starts once the device returns. This is what a player sees when switching away.

A lost device goes through two phases. First TestCooperativeLevel gives kDeviceLost, and the program can only wait. Then it gives kDeviceNotReset, and a reset may be tried. LoseDevice takes the number of checks that answer lost, so a test can choose how long the first phase lasts. The failing-reset test uses this with LoseDevice(2), but it then runs Passes(2 + 5) as one block and looks at the outcome only after all seven frames.

That block hides the boundary between the phases. Suppose CheckDevice showed its box in the first lost frame and stayed quiet afterwards. After seven passes ShownBoxes() would still hold the single pair "Reset() failed!" and "CheckDevice()", and the test would pass although the message came two frames early. With the wait run on its own, the box count is compared after two frames: it is 0 before the wait and would be 1 after it, so the check fails where the mistake is.

I want the same expectations wherever a test waits, so I turn DeviceReset from an alias of SessionTest into a small fixture derived from it, with one helper, WaitWhileLost. The helper loses the device for a given number of checks, runs as many passes, and expects no Device::Reset in the log since it began, no new message box, no new present and a callsWhileLost of 0. One pass per check is the right pairing, because the existing test already counts on it: two lost frames and five failed resets make up its seven passes. Putting the helper into SessionTest would offer it to tests that have nothing to do with device loss, so it stays here.

The helper compares against values taken at its start instead of fixed numbers. This matters for the second run of failures in the same test, where one box has already been shown and one reset has already succeeded. I let that run begin with a wait of four frames instead of LoseDevice(0). Passes(10) then meets three failures and a success on the fourth attempt, so the expected totals of two boxes and two resets still hold. The wait also shows that an earlier report does not make a later lost device noisy.

The failing-reset test starts a game before it loses the device, so it says nothing about the menu. The menu is the interesting screen for the font, because its text is drawn anew every frame. The new menu test records the Font calls of one ordinary frame, waits three lost frames, and runs the pass that resets. Everything logged under Font:: after Font::OnResetDevice should equal the ordinary frame's calls. I compare the two recorded lists instead of writing the menu's calls out, so a change to the menu's wording or number of lines does not break a test about resets.

Two guards keep that comparison honest. The ordinary frame's list must not be empty, because otherwise two empty lists would agree and prove nothing. Font::OnResetDevice must also be found before its index is used, because back + 1 would wrap to 0 if the index were npos. Both are ASSERT checks, since the rest of the test means nothing without them.

The last case is a key pressed during the wait. A pass handles a message before it checks the device, so S is taken even though the frame is then skipped. After three lost frames I expect the state to be NewGame, with no vertex buffer created. Two more passes finish the story: the first resets the device and carries out the new game, and the second draws the board. That leaves the state at Playing, with one reset, one vertex buffer and one draw. StartPlaying relies on the same two-frame sequence with a usable device, so the numbers describe the program's ordinary start, only delayed.

The window procedure probably sets NewGame directly when it sees S, which the state's name and its place in GameFlow suggest. I check the state as well as the buffer count because a lost key would leave the menu state in place, and the missing vertex buffer alone would not reveal that.

I leave out how often Font::OnLostDevice is called while resets keep failing. That is a detail of CheckDevice which would have to be checked in its code first, and the wait does not depend on it. No existing expectation is weakened: the failing-reset test still requires five failed resets and the same single box after its first seven frames. The comment at the top of the file gains the silent wait, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
-// Device loss and reset: every setting put back, the menu font told around the reset, and a
-// reset that keeps failing reported once per run of failures.
+// Device loss and reset: a lost device waited for in silence, every setting put back, the menu
+// font told around the reset, and a reset that keeps failing reported once per run of failures.
 
 #include <map>
 
@@ -10,7 +10,23 @@
 
 using record::Args;
 using record::FailPlan;
-using DeviceReset = SessionTest;
+
+class DeviceReset : public SessionTest {
+  protected:
+    // Loses the device and runs the `frames` passes in which it cannot be reset yet: each is
+    // skipped, with no reset tried and nothing reported.
+    void WaitWhileLost(int frames) {
+        const auto mark = log().size();
+        const auto boxes = system.messageBoxes().size();
+        const auto presents = system.device().presents;
+        system.LoseDevice(frames);
+        Passes(frames);
+        EXPECT_EQ(Find("Device::Reset", mark), record::CallLog::npos);
+        EXPECT_EQ(system.messageBoxes().size(), boxes);
+        EXPECT_EQ(system.device().presents, presents);
+        EXPECT_EQ(system.device().callsWhileLost, 0);
+    }
+};
 
 TEST_F(DeviceReset, AResetPutsEverySettingBackAndTellsTheFontAroundIt) {
     Start();
@@ -47,13 +63,42 @@
     EXPECT_EQ(system.device().draws, 2);
 }
 
+TEST_F(DeviceReset, TheMenuIsWrittenAgainInTheFrameThatResets) {
+    Start();
+    auto mark = log().size();
+    session->Pass();
+    const Calls texts = log().CallsFrom(mark, "Font::");
+    ASSERT_FALSE(texts.empty());
+
+    WaitWhileLost(3);
+    mark = log().size();
+    session->Pass();
+    const auto back = Find("Font::OnResetDevice", mark);
+    ASSERT_NE(back, record::CallLog::npos);
+    EXPECT_EQ(log().CallsFrom(back + 1, "Font::"), texts);
+}
+
+TEST_F(DeviceReset, AGameAskedForWhileLostStartsAfterTheReset) {
+    Start();
+    system.PostKeyDown('S');
+    WaitWhileLost(3);
+    EXPECT_EQ(state(), NewGame);  // the key is taken, the deal waits
+    EXPECT_EQ(Count("Device::CreateVertexBuffer"), 0u);
+
+    Passes(2);  // the reset with the new game, then the board
+    EXPECT_EQ(system.device().resets, 1);
+    EXPECT_EQ(state(), Playing);
+    EXPECT_EQ(Count("Device::CreateVertexBuffer"), 1u);
+    EXPECT_EQ(system.device().draws, 1);
+}
+
 TEST_F(DeviceReset, AFailingResetIsShownOnceAndRetriedSilentlyEveryFrame) {
     Start();
     StartPlaying();
     const auto drawn = system.device().presents;
     system.faults().reset = FailPlan::Times(5);
-    system.LoseDevice(2);
-    Passes(2 + 5);
+    WaitWhileLost(2);
+    Passes(5);
     EXPECT_EQ(ShownBoxes(), (Boxes{{"Reset() failed!", "CheckDevice()"}}));
     EXPECT_EQ(system.messageBoxes()[0].owner, "Window#1");
     EXPECT_EQ(system.device().failedResets, 5);
@@ -66,7 +111,7 @@
 
     // A later run of failures is news again, once.
     system.faults().reset = FailPlan::Times(3);
-    system.LoseDevice(0);
+    WaitWhileLost(4);
     Passes(10);
     EXPECT_EQ(system.messageBoxes().size(), 2u);
     EXPECT_EQ(system.device().resets, 2);
